The tempo tests play their generated songs only at the level the generator gives them. The analysis headers promise that the same music yields the same onset envelopes at any level down to -60 dBFS, but nothing in this file checks that promise. A regression there would leave quiet masters with a wrong tempo or downbeat, or give amplified noise a beat.

Please cover quiet versions of music, of a groove whose octave is hard to decide, and of noise and a held chord. Cover the envelopes and the level functions behind them as well.

The tests for detection compare a known tempo with what `detectTempo` returns for a rendered song, and they pass the rendered samples on as they are. In the half-time test, for example, `s` goes to `detect` at full level, and the assertions concern tempo, bar position and the capped range. None of those lines says what should happen when the same pattern arrives much quieter, although real libraries hold masters at very different levels.

The contract is already written down. The header for the onset envelopes says that they are built at one level whatever the track's own, so that the same music gives the same envelopes down to -60 dBFS. It declares `analysisLevel` and `levelGain` for that purpose. That is a promise worth pinning, because a threshold somewhere in the flux computation could break it without disturbing any full-level case.

I need a way to play existing material quieter. One option is a level parameter on each generator, but songs come from `testgen::renderSong`, which limits the peak of its output and lives in a shared header. A small function that scales a finished stereo buffer serves songs, noise and plain vectors alike, so `atGain` takes a vector by value, multiplies each sample and returns it.

The gains deserve some thought. I take 1/16 and 1/128, which are about 24 and 42 dB down. Both are powers of two, so scaling a float changes its exponent and leaves the mantissa alone, apart from values near the bottom of the float range. A sample of 0.5 becomes 0.03125 or 0.00390625 exactly. Any disagreement between the loud and the quiet reading then comes from the analysis and not from rounding in the test input.

The lower limit matters too. At -60 dBFS the amplitude is 0.001, and below that the gain stays constant, so the promise of equal envelopes ends there. A song whose loud passages reach about 0.9 still reaches about 0.007 at a gain of 1/128, which leaves a comfortable margin. A gain of 1/1024 would bring the same passages below 0.001 and test something the header does not promise, so I stop at 1/128.

The first use is a new test with two complete songs: a steady groove at 124 bpm with open hats and a two-bar intro, and a two-step groove at 174 bpm. The second is useful because its half, 87 bpm, also lies in the default range of 70 to 180, so a wrong octave is possible. Each song is first read at full level and must come out within 0.05 bpm of its real tempo. Without that check, two equally wrong readings could agree and pass.

The quiet reading is then compared with the loud one and not with the nominal value. The tempo may differ by 0.01 bpm and the downbeat by 3 ms modulo one bar. These limits are tighter than the usual distance from the true tempo, because the question here is whether level changes anything. I avoid exact equality, since the normalisation may legitimately round differently. I assume that detection takes what it needs from the normalised envelopes, which is probably so given how the header describes them.

Comparing the downbeat modulo the bar is deliberate. At 124 bpm a bar lasts about 1.935 s, and an anchor just above 0 and one just below 1.935 s describe nearly the same grid. A plain subtraction would call them almost two seconds apart, while `barError` folds the difference into half a bar on either side.

The half-time pattern at 86 bpm gets its own quiet check, because there the answer of 172 bpm depends on a decision between two octaves. A comparison of hat and kick strength against some absolute figure would flip exactly in this case. I put the quiet readings in the existing test, next to the full-level one, and ask for 172 bpm within 0.05 and a first beat inside one bar at the reported tempo. The check with the range capped at 170 stays as it is.

Normalisation also has an opposite risk: raising a quiet track raises its noise. So the test for signals without a beat also needs quiet variants, and I use pink noise, white noise and the held chord at both gains, expecting zero for tempo, first beat and confidence. I leave out silence, which scaling does not change, and the single-step dither, which is so faint already that it lies outside the promise of equal envelopes.

Detection results alone would be a blunt instrument, since a tempo can survive a fair amount of damage to the envelopes. I therefore compare the envelopes directly for a 20-second song at 124 bpm. The frame count must match, and `onset`, `lowOnset`, `lowFlux`, `highFlux` and `bandLevels` must each agree to better than one part in a thousand. If this test fails together with the song test, the fault lies in the envelopes; if only the song test fails, it lies further on.

The header gives no absolute scale for those vectors, so a fixed tolerance would be a guess. `relativeDifference` divides the largest deviation by the largest magnitude of the loud vector. It returns 1 when the lengths differ or when the loud vector is all zero, which fails the comparison. Otherwise an empty or dead envelope would match another one perfectly and the test would prove nothing.

The two level functions get a small test of their own. The ramp runs from 0 down to -63999/64000, so the level, which is a magnitude reached by the loudest 0.1 %, must be above 0.99 and at most 1. At 1/16 and 1/128 the level must be exactly the original times the gain, because the header promises exact scaling. An empty signal has level 0. The negative ramp also shows that the magnitude counts and not the signed value.

For `levelGain` I check the product of level and gain, since the header defines the gain as what brings a track to one working level. Levels of 0.1, 0.01 and 0.002 must give the same product as 0.5, and I do not write down the working level itself, as that is a tuning choice. Below the limit, 0.0005 and 0.00001 must give the same gain, and it must exceed the gain at 0.002. The opening comment of the file also has to mention level, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Tempo detection on generated drum patterns and music, its refusals, determinism across threads,
-// cancellation and the ZOL_BPM_DEBUG lines.
+// Tempo detection on generated drum patterns and music, its refusals, independence of the track's
+// level, determinism across threads, cancellation and the ZOL_BPM_DEBUG lines.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +21,15 @@
 BeatInfo detect(const std::vector<float>& s, uint32_t rate, double lo = 70.0, double hi = 180.0,
                 const std::atomic<uint8_t>* cancel = nullptr) {
     return detectTempo(s.data(), s.size() / 2, rate, lo, hi, cancel);
+}
+
+// Gains of the quiet cases, about 24 and 42 dB down: powers of two, so that scaling does not round
+// the samples, and high enough to keep the generated music above -60 dBFS.
+constexpr float kQuietGains[] = {1.0f / 16, 1.0f / 128};
+
+std::vector<float> atGain(std::vector<float> s, float gain) {
+    for (float& v : s) v *= gain;
+    return s;
 }
 
 // Difference of two grid anchors modulo one bar, in [-bar/2, bar/2].
@@ -144,6 +153,17 @@
         EXPECT_EQ(info.firstBeat, 0.0);
         EXPECT_EQ(info.confidence, 0.0f);
     }
+    // Quiet tracks are raised to the working level; noise and held notes gain no beat by it.
+    for (const char* kind : {"pink", "white", "chord"}) {
+        const std::vector<float> loud = beatlessInput(kind, rate);
+        for (float gain : kQuietGains) {
+            SCOPED_TRACE(testing::Message() << kind << " at gain " << gain);
+            const BeatInfo info = detect(atGain(loud, gain), rate);
+            EXPECT_EQ(info.bpm, 0.0);
+            EXPECT_EQ(info.firstBeat, 0.0);
+            EXPECT_EQ(info.confidence, 0.0f);
+        }
+    }
     const BeatInfo plain = detect(clicks(97.0, 30.0, rate, 0.2), rate);
     EXPECT_NEAR(plain.bpm, 97.0, 0.05);
     EXPECT_GE(plain.firstBeat, 0.0);
@@ -284,6 +304,12 @@
     EXPECT_GE(info.firstBeat, 0.0);
     EXPECT_LT(info.firstBeat, 4.0 * 60.0 / info.bpm);
     EXPECT_NEAR(barError(info.firstBeat, song.firstDownbeat, 120.0 / 86.0), 0.0, 0.01);
+    // A quiet master of the pattern is read in the same octave.
+    for (float gain : kQuietGains) {
+        const BeatInfo quiet = detect(atGain(s, gain), 44100);
+        EXPECT_NEAR(quiet.bpm, 172.0, 0.05) << gain;
+        EXPECT_LT(quiet.firstBeat, 4.0 * 60.0 / quiet.bpm) << gain;
+    }
     // With the range capped at 170 the tempo stays at 86.
     EXPECT_NEAR(detect(s, 44100, 70, 170).bpm, 86.0, 0.05);
 }
@@ -357,6 +383,34 @@
         const BeatInfo info = detect(s, 44100);
         std::printf("steady groove at %.0f: detected %.3f\n", bpm, info.bpm);
         EXPECT_NEAR(info.bpm, bpm, 0.05) << bpm;
+    }
+}
+
+// The same song mastered quieter is still the same song: tempo and downbeat stay where they are.
+TEST(TempoDetect, QuietMasterKeepsTempoAndDownbeat) {
+    testgen::Song steady;
+    steady.bpm = 124.0;
+    steady.key = 14;
+    steady.openHats = true;
+    steady.introBars = 2;
+    steady.firstDownbeat = 0.45;
+    steady.seconds = 90.0;
+    testgen::Song broken;
+    broken.bpm = 174.0;
+    broken.twoStep = true;
+    broken.key = 16;
+    broken.firstDownbeat = 0.3;
+    broken.seconds = 60.0;
+    for (const testgen::Song& song : {steady, broken}) {
+        const std::vector<float> s = testgen::renderSong(song);
+        const BeatInfo loud = detect(s, 44100);
+        ASSERT_NEAR(loud.bpm, song.bpm, 0.05);
+        for (float gain : kQuietGains) {
+            SCOPED_TRACE(testing::Message() << song.bpm << " bpm at gain " << gain);
+            const BeatInfo quiet = detect(atGain(s, gain), 44100);
+            EXPECT_NEAR(quiet.bpm, loud.bpm, 0.01);
+            EXPECT_NEAR(barError(quiet.firstBeat, loud.firstBeat, 240.0 / song.bpm), 0.0, 0.003);
+        }
     }
 }
 
@@ -510,6 +564,57 @@
     EXPECT_TRUE(untouched.onset.empty());
 }
 
+// Largest deviation of b from a as a fraction of a's largest magnitude; 1 when the lengths differ
+// or a is all zero, so that empty envelopes never count as alike.
+double relativeDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return 1.0;
+    double peak = 0.0, worst = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        peak = std::max(peak, std::fabs(static_cast<double>(a[i])));
+        worst = std::max(worst, std::fabs(static_cast<double>(a[i]) - b[i]));
+    }
+    return peak > 0.0 ? worst / peak : 1.0;
+}
+
+TEST(TempoEnvelopes, SameMusicGivesSameEnvelopesWhenQuiet) {
+    testgen::Song song;
+    song.bpm = 124.0;
+    song.key = 9;
+    song.seconds = 20.0;
+    const std::vector<float> s = testgen::renderSong(song);
+    OnsetEnvelopes loud;
+    ASSERT_TRUE(buildOnsetEnvelopes(s.data(), s.size() / 2, 44100, nullptr, loud));
+    for (float gain : kQuietGains) {
+        SCOPED_TRACE(gain);
+        const std::vector<float> q = atGain(s, gain);
+        OnsetEnvelopes quiet;
+        ASSERT_TRUE(buildOnsetEnvelopes(q.data(), q.size() / 2, 44100, nullptr, quiet));
+        EXPECT_EQ(quiet.analysisFrames, loud.analysisFrames);
+        EXPECT_LT(relativeDifference(loud.onset, quiet.onset), 1e-3);
+        EXPECT_LT(relativeDifference(loud.lowOnset, quiet.lowOnset), 1e-3);
+        EXPECT_LT(relativeDifference(loud.lowFlux, quiet.lowFlux), 1e-3);
+        EXPECT_LT(relativeDifference(loud.highFlux, quiet.highFlux), 1e-3);
+        EXPECT_LT(relativeDifference(loud.bandLevels, quiet.bandLevels), 1e-3);
+    }
+}
+
+TEST(TempoEnvelopes, LevelAndItsGain) {
+    EXPECT_EQ(analysisLevel({}), 0.0f);
+    std::vector<float> ramp(64000);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = -static_cast<float>(i) / 64000.0f;
+    const float level = analysisLevel(ramp);
+    EXPECT_GT(level, 0.99f);
+    EXPECT_LE(level, 1.0f);
+    for (float gain : kQuietGains) EXPECT_EQ(analysisLevel(atGain(ramp, gain)), level * gain);
+    // Every level above -60 dBFS is brought to the same one.
+    const float working = 0.5f * levelGain(0.5f);
+    EXPECT_GT(working, 0.0f);
+    for (float l : {0.1f, 0.01f, 0.002f}) EXPECT_NEAR(l * levelGain(l), working, 1e-4f * working) << l;
+    // Below it the gain no longer grows.
+    EXPECT_EQ(levelGain(0.0005f), levelGain(0.00001f));
+    EXPECT_GT(levelGain(0.0005f), levelGain(0.002f));
+}
+
 TEST(TempoEnvelopes, ProbeAndPeakLookUp) {
     EXPECT_EQ(envelopeDft({}, 120, 100), std::complex<double>(0, 0));
     // An impulse every 50 frames at 100 frames per second is 120 bpm, phase 0 at frame 0.
